Opening a private copy of a project should leave the original's folder alone. That fails when the project arrives with its write-ahead log ("-wal") but without the log's index ("-shm"), for example after being copied from another machine. SQLite then creates the index next to the original, and from a write-protected folder the project cannot be opened at all. Such a project should open with the logged changes included and with no file created beside it. If its files cannot be copied, or keep changing meanwhile, the refusal should say so. Projects open in another program must be read as today.

OpenPrivate chooses how to read the source from a single fact: whether a file named like the project plus "-wal" exists. If it does not, the URI ends in "?mode=ro&immutable=1", and SQLite treats the file as complete and creates nothing next to it. If it does, the URI ends in "?mode=ro" only, and the comment says the log is then read "still without writing".

That comment is not true in general. To read a database through its write-ahead log, SQLite needs the log's shared index, the "-shm" file. With mode=ro the database file is not written, but a missing index is still created in the same folder, because the restriction applies to the database and not to the index. A read-only connection also does not tidy up the log on closing, so the new "-shm" file stays there.

The case is easy to reach. Someone copies a project and its log to a stick or a share and leaves out the index, which looks disposable and is. If the folder is writable, an import leaves a stray file in it. If the folder is write-protected, SQLite cannot create the index, and the first query on src fails. The resulting refusal probably does not mention the folder, since SQLite only reports such problems once something is read.

Take quote.qdb with a quote.qdb-wal of 4152 bytes, which is the 32-byte log header plus one frame of a 4096-byte page, and no quote.qdb-shm. Today hasWal is true, the URI is the original path with "?mode=ro", and SQLite tries to create quote.qdb-shm beside it. With the new code the database and the log are copied into a temporary folder as source.db and source.db-wal, and the URI names that source.db with "?mode=ro". SQLite replays the frame there and puts its index there too.

The tempting shortcut is to add immutable=1 in this case as well. That would stop the side file, but SQLite ignores the log for an immutable database, so the changes in that frame would silently be missing from the import. A wrong bill is worse than a refusal, so I rule that out. SQLite's readonly_shm parameter does not help either, because it expects an index that already exists.

Copying the two files with plain file operations is only sound when nobody is writing them. The missing index is what makes it reasonable: a program that has the database open in WAL mode normally keeps a "-shm" file there. So I stage only when the log has content and the index is absent. When an index exists, the URI stays "?mode=ro" on the original, and SQLite's own locking coordinates with the other program exactly as before.

There is still a window in which another program opens the project while I am copying. I therefore record existence, size and modification time of the database, the log and the index before the copy, and compare them afterwards. If anything differs, the staged pair is not trusted and the choice is made again from the beginning. Usually the index exists by then, so the second round reads the original directly through SQLite.

The number of rounds has to be bounded, and three is enough for a program that is just starting or stopping. After that OpenPrivate refuses with a message that the files are being changed by another program. A database held in exclusive locking mode keeps its index in memory and has no "-shm" file; whether any program here does that still has to be checked. The comparison catches its writes during the copy as far as size or modification time shows them.

A copy can also simply fail, for instance because the log is unreadable or the temporary disk is full. If the stamps are unchanged, repeating it is pointless, so I raise the system's error text at once. If they did change, the failure may only mean that the log disappeared under me, and another round is right. Both refusals go through rtl::Raise inside the existing try block, so they should reach the caller as a false result plus LastError, as the module promises.

A zero-length log without an index deserves its own answer. Today its mere existence selects "?mode=ro", so SQLite creates an index for a log with no content. It holds no frames, so the database file is complete and "?mode=ro&immutable=1" is correct, with no staging needed. An empty log with an index beside it is different: that is what a program that has just opened the project looks like, so it keeps "?mode=ro".

File permissions need attention. copy_file gives the copy the mode of its source, and files from a write-protected place are often read-only, or readable for this user only through the group. As owner of the copy, the user could then be locked out of it, or a later round could fail to overwrite it. Adding owner read and write permission to the staged files removes both problems and does not affect the source.

The staged files could go into the folder that already receives project.db, but that one is kept while the project is open, so the disk would hold the project twice for that whole time. A separate TTempFolder local to the try block is gone as soon as the copy is made. It must be declared before src, because locals are destroyed in reverse order and the connection has to close before its files are removed. Only the case that needs it creates the folder. TTempFolder throws rtl::EPlatformError on failure, which is another reason to choose the URI inside the try block.

Callers need no change. BQTreeManExQuote passes a path and a login to OpenPrivate and shows LastError on refusal, which now also carries the two new messages. Both messages quote the path as the caller gave it and say nothing of the login. The public interface stays as it is, and everything new lives in the unnamed namespace.

A test should build a project with uncheckpointed changes, copy only the database and its "-wal" file to a fresh folder, and call OpenPrivate on that copy. It should find the logged changes in the opened module and exactly the same two files, byte for byte, in the folder. A second case with an empty log should also leave the folder listing unchanged, and a third should open a project that another module is still editing. A write-protected folder is worth a case too, but it proves nothing when run as root, so the folder listing is the more reliable check.

@@ -1,7 +1,9 @@
 /*
  * Opens a project file by way of a private copy, so that work happens on the copy and the original
  * is just read. OpenPrivate checks the source's application ID and format version, copies it with
- * SQLite's backup interface into a temporary folder, and opens that copy read-only. The folder is
+ * SQLite's backup interface into a temporary folder, and opens that copy read-only. A source that
+ * has a write-ahead log but not the log's index is read from a second, short-lived temporary
+ * folder, so that SQLite does not make the index beside the original. The folder of the copy is
  * held in copy_ for as long as the project is open, and ClosePrivate closes the database before
  * letting go of it. The login kept beside it can come from an ini file or the environment, and its
  * password is overwritten on destruction.
@@ -14,9 +16,11 @@
 #include "rtl/FileIO.h"
 #include "rtl/IniFile.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <sqlite3.h>
+#include <system_error>
 
 namespace iodata {
 
@@ -58,6 +62,42 @@
 
 std::string Quoted(const std::string& path) {
     return "\"" + path + "\"";
+}
+
+// What can be told of a file without opening it; two equal stamps mean it was left alone.
+struct TFileStamp {
+    bool Exists = false;
+    std::uintmax_t Size = 0;
+    std::filesystem::file_time_type Written{};
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const std::string& path) {
+    TFileStamp s;
+    std::error_code ec;
+    s.Exists = std::filesystem::exists(path, ec);
+    if (!s.Exists) return s;
+    // A call that fails answers a fixed value; for the size that is the largest number, so a log
+    // whose size cannot be read counts as one with content.
+    s.Size = std::filesystem::file_size(path, ec);
+    s.Written = std::filesystem::last_write_time(path, ec);
+    return s;
+}
+
+// A database file with its write-ahead log and the log's shared index, which a program that has
+// the database open normally keeps beside it.
+struct TSourceFiles {
+    TFileStamp Database, Log, Index;
+    bool operator==(const TSourceFiles&) const = default;
+
+    // The log holds changes, and no index says that a program is at work on them.
+    bool LogWithoutIndex() const { return Log.Exists && Log.Size > 0 && !Index.Exists; }
+    // The database file alone is the whole database.
+    bool Complete() const { return !Log.Exists || (Log.Size == 0 && !Index.Exists); }
+};
+
+TSourceFiles SourceFilesOf(const std::string& database) {
+    return {StampOf(database), StampOf(database + "-wal"), StampOf(database + "-shm")};
 }
 
 // "file:" URI of an absolute path, with every byte outside the unreserved set escaped.
@@ -89,6 +129,44 @@
     std::string Error() const { return db ? sqlite3_errmsg(db) : "out of memory"; }
 };
 
+// Copies one file of the source; false with the reason in ec.
+bool StageFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec);
+    // The copy takes over the source's permissions, which may shut out even its new owner.
+    if (!ec)
+        std::filesystem::permissions(
+            to, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
+            std::filesystem::perm_options::add, ec);
+    return !ec;
+}
+
+// How often the source is looked at again when it changes while it is being staged.
+constexpr int kStagingRounds = 3;
+
+// The URI to read the project at `absolute` from, such that nothing is created beside it. `path`
+// is its name for messages. A complete database file is read as immutable. With a log and its
+// index (the project is open elsewhere, or its program stopped) the original is read through
+// both. With a log alone SQLite would have to make the index, so the database and the log are
+// copied into `staging` and read there. Throws rtl::EPlatformError when that fails.
+std::string SourceUri(const std::string& absolute, const std::string& path,
+                      std::unique_ptr<common::TTempFolder>& staging) {
+    for (int round = 0; round < kStagingRounds; ++round) {
+        const TSourceFiles before = SourceFilesOf(absolute);
+        if (!before.LogWithoutIndex())
+            return FileUri(absolute) + (before.Complete() ? "?mode=ro&immutable=1" : "?mode=ro");
+        if (!staging) staging = std::make_unique<common::TTempFolder>("tallyra-source-");
+        const std::string staged = staging->File("source.db");
+        std::error_code ec;
+        const bool copied = StageFile(absolute, staged, ec) && StageFile(absolute + "-wal", staged + "-wal", ec);
+        // These copies take no lock. When a program opened the project meanwhile, the two files
+        // may not belong together, and the choice is made anew.
+        if (SourceFilesOf(absolute) != before) continue;
+        if (!copied) rtl::Raise("cannot copy " + Quoted(path) + ": " + ec.message());
+        return FileUri(staged) + "?mode=ro";
+    }
+    rtl::Raise("cannot copy " + Quoted(path) + ": its files are being changed by another program");
+}
+
 } // namespace
 
 TProjectModule::TProjectModule() = default;
@@ -115,17 +193,15 @@
         return false;
     }
     std::string absolute = std::filesystem::absolute(path, ec).string();
-    // Without a write-ahead log beside it the file holds the whole database: it is read as
-    // immutable, so that SQLite creates no side files next to it. With one (the project is
-    // open elsewhere, or its program stopped), the log is read too, still without writing.
-    bool hasWal = std::filesystem::exists(absolute + "-wal", ec);
-    std::string uri = FileUri(absolute) + (hasWal ? "?mode=ro" : "?mode=ro&immutable=1");
 
     std::unique_ptr<common::TTempFolder> folder;
     std::string copyPath;
     try {
         folder = std::make_unique<common::TTempFolder>("tallyra-project-");
         copyPath = folder->File("project.db");
+        // Declared before src, so that the connection is closed before the files it reads go.
+        std::unique_ptr<common::TTempFolder> staging;
+        const std::string uri = SourceUri(absolute, path, staging);
         TConnection src;
         if (sqlite3_open_v2(uri.c_str(), &src.db, SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr) !=
             SQLITE_OK)
